The profile page tests check the appearance sheet once, while the mode is still System. A sheet that kept its check mark on System after the user chose Dark would pass. The language test is similarly thin: it checks the page title and the value of the language row, but neither the role on the user card nor the texts of a sheet opened afterwards.

Please have the tests confirm that the appearance sheet marks Dark once Dark is chosen and that dismissing that sheet keeps Dark. After the switch to German, the role badge and the appearance sheet should match the German texts.

The appearance test opens the real sheet and compares its title, its three labels and its check marks. The expected marks are the fixed list true, false, false, which is right because the mode is System at that point. The test then picks the third row, waits for `ThemeMode::Dark` and looks at the value on the row. After that it turns to `answerNextPick`, which gives an answer at once without showing anything. The marks of a sheet opened in any mode other than System are therefore unchecked.

That leaves a real gap in what the user sees. Suppose the page passed the System index to the picker whatever the mode is. With System in force the sheet gives true, false, false, and the present check passes. With Dark in force the same faulty page still gives true, false, false, and nothing compares it. Once the sheet is opened again after the pick, the expected marks are false, false, true, so this fault fails the test.

The language test has a similar hole. It compares the large title and the value "Deutsch" on the language row after the switch. The role on the card is translated text handed to the card when it is built, and the sheet's title and labels are separate texts again. If the card kept its earlier role text, the title check would not notice. I want to compare `roleBadge()->accessibleName()` with the text of `roles.waiter`, since the fixture's user is a waiter, and then open the appearance sheet from the renamed page.

Three openings now need the same comparison, so I move it into a fixture member, `expectThemeSheet`, which takes the mode that should be marked. It derives the three marks from that mode and looks up the title and labels through `text`, so the expected texts follow the current language. For `ThemeMode::System` it expects the same title, labels and marks that the test spells out today, so the first opening loses no check. Copying the loop into each place would also work, but the copies could drift apart. Because one helper now reports for several openings, it adds the mode's name to the failure trace.

Queued pick answers would not serve here, because they skip the very sheet whose marks and texts are in question. The new openings therefore use real sheets, and each has to be closed again. A second member, `dismissSheet`, dismisses the top sheet and waits for its `finished` signal through a `QSignalSpy`. The signal is the right thing to wait for because a dismissed sheet leaves the mode as it was, so the notifier offers no change to watch. Afterwards `settle` runs, so that the page has handled the answer before the test goes on or the window is destroyed.

One timing detail matters when the sheet is opened a second time. The first sheet may still be on the overlay layer when the new mode arrives. I do not wait for it to disappear, because the layer keeps its surfaces oldest first and `topSurface` should give the newly opened one. `shownRow` already waits for the rebuilt row to be visible before the tap, and `dismissSheet` waits for the sheet itself to be visible before it closes it.

In the language test I pass the value read from `ThemeModeNotifier` instead of assuming System. The mode is a stored choice, and that test is about texts, so it should not depend on what the storage holds. The sheet is dismissed there as well, which means the test stores no theme of its own. The texts are compared with what `Translations` returns after the switch. A text spelled the same in both languages would therefore not reveal a stale page, which is already true of the title check.

The tests should pin down three things: the mark sits on Dark after Dark is picked, dismissing the real sheet leaves `mode.value()` at `ThemeMode::Dark`, and after the switch to German the role badge and the sheet agree with the current texts. The queued dismissal that follows in the appearance test stays, since it covers the page's handling of an empty answer without a sheet. Only the include of `QSignalSpy` is needed besides, and it belongs to the Qt Test library the tests already use.

@@ -30,6 +30,7 @@
 #include "screen_check.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -99,6 +100,36 @@
   void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+  }
+
+  // The open appearance sheet: its texts in the scope's current language, `current` checked.
+  void expectThemeSheet(ThemeMode current) {
+    SCOPED_TRACE(themeModeName(current).toStdString());
+    const ModalSurface *sheet = OverlayLayer::of(&window).topSurface();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->frame()->title(), text(u"profile.appearance"));
+    const auto *list = sheet->findChild<OptionList *>();
+    ASSERT_NE(list, nullptr);
+    QStringList labels;
+    QList<bool> checked;
+    for (const OptionRow *option : list->rows()) {
+      labels << option->label();
+      checked << option->isSelected();
+    }
+    EXPECT_EQ(labels, (QStringList{text(u"profile.theme_system"), text(u"profile.theme_light"),
+                                   text(u"profile.theme_dark")}));
+    EXPECT_EQ(checked, (QList<bool>{current == ThemeMode::System, current == ThemeMode::Light,
+                                    current == ThemeMode::Dark}));
+  }
+  // Dismisses the open sheet and returns once the page has its answer.
+  void dismissSheet() {
+    ModalSurface *sheet = OverlayLayer::of(&window).topSurface();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    QSignalSpy answered(sheet, &ModalSurface::finished);
+    sheet->dismiss();
+    EXPECT_TRUE(waitUntil([&] { return !answered.isEmpty(); }));
+    settle();
   }
 
   // Members are destroyed in reverse order, so the window and the page inside it go first, while
@@ -287,24 +318,21 @@
   tap(row("profile.appearance"));
   ModalSurface *sheet = OverlayLayer::of(&window).topSurface();
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->frame()->title(), text(u"profile.appearance"));
+  expectThemeSheet(ThemeMode::System);
   auto *list = sheet->findChild<OptionList *>();
   ASSERT_NE(list, nullptr);
-  QStringList labels;
-  QList<bool> checked;
-  for (OptionRow *option : list->rows()) {
-    labels << option->label();
-    checked << option->isSelected();
-  }
-  EXPECT_EQ(labels, (QStringList{text(u"profile.theme_system"), text(u"profile.theme_light"),
-                                 text(u"profile.theme_dark")}));
-  EXPECT_EQ(checked, (QList<bool>{true, false, false}));
   // The sheet's rows may not be visible right after it opens, and tap insists on a visible widget.
   ASSERT_TRUE(waitUntil([&] { return list->rows().value(2)->isVisible(); }));
   tap(list->rows().value(2));
   // The pick made in the sheet arrives later, so the mode is waited for here.
   ASSERT_TRUE(waitUntil([&] { return mode.value() == ThemeMode::Dark; }));
   EXPECT_EQ(shownRow("profile.appearance")->shownValue(), text(u"profile.theme_dark"));
+
+  // Opened again, the sheet checks the new mode; dismissed, it leaves that mode alone.
+  tap(shownRow("profile.appearance"));
+  expectThemeSheet(ThemeMode::Dark);
+  dismissSheet();
+  EXPECT_EQ(mode.value(), ThemeMode::Dark);
 
   // Dismissing changes nothing.
   OverlayLayer::of(&window).answerNextPick(std::nullopt);
@@ -333,6 +361,15 @@
   // old texts would fail here.
   EXPECT_EQ(screen->scaffold()->largeTitle()->text(), text(u"profile.title"));
   EXPECT_EQ(row("common.language")->shownValue(), "Deutsch");
+
+  // The role on the card and a sheet opened from the new page follow the language too. The theme
+  // mode is a stored choice, so it is read here and not assumed.
+  ASSERT_NE(screen->userCard(), nullptr);
+  EXPECT_EQ(screen->userCard()->roleBadge()->accessibleName(), text(u"roles.waiter"));
+  settle();
+  tap(shownRow("profile.appearance"));
+  expectThemeSheet(scope.read<ThemeModeNotifier>().value());
+  dismissSheet();
 }
 
 TEST_F(ProfileScreenTest, OwnerManagerAndWaiterPagesPassTheScreenCheck) {
